Several tests of the shared pixel functions still pass when the property they state is broken. The hash test promises purity but repeats only the two-argument hash. The octave check compares 8 octaves with 12, so a lower limit satisfies it too. The smoothstep test says close edges step "whichever way round" yet never tries the slightly reversed order, and it samples falling edges at one end only. The spiral blur's border test looks at the left side alone. Make these checks fail when the stated behaviour is wrong, and keep every existing expectation.

These tests share one fault: each states a property in its name or comment, and the assertions beneath it accept an implementation that lacks the property. A regression in the hash, the noise sum, the smoothstep or the border handling could therefore get through with everything green. I treat this as faulty test logic. The pixel functions themselves are probably right, and nothing in them needs to move.

In the hash loop, `a` comes from `vhs_random2` and `b` from `vhs_random3`. Both are held to the unit interval, but only `a` is computed a second time and compared. If `vhs_random3` depended on an earlier call, the loop would not notice as long as its values stayed in range. I give the third argument a name, `z`, so that both calls certainly receive the same value, and I repeat the call after `vhs_random2` has run again. Both equality checks also print the coordinates, as the range checks already do.

The octave check has a subtler hole. `VHSFbm` is declared as summing over min(octaves, 8) octaves, and the present line asserts that 8 and 12 octaves agree. With a limit of 4 by mistake, both calls would sum four octaves and still agree. What is missing is evidence that the octaves up to the eighth count. I compare each octave count from 1 to 8 with the one before it and require a strictly larger sum. With the mistaken limit of 4, the comparison at 5 would see two equal sums and fail. I also compare 8 with 9, because a limit of 9 should fail at the first octave past the end.

Strict growth is a fair demand here. Value noise interpolates hashes that are never negative, and with a gain of 0.5 the eighth octave still has a weight of 1/256, which is far above the single-precision spacing near these sums. Only a noise value of almost exactly zero could hide it. The alternative is a reference constant for 8 octaves, but that would have to be computed outside this code, and it would not say which octave went missing. The loop prints the octave count.

For smoothstep, the comment promises a step at `edge0` for edges closer than 0.00001, in either order, but the examples have `edge1` above or equal to `edge0`. Take edges 0.500005 and 0.5 with x at 0.5. The promised step gives 0, because x lies below `edge0`. An implementation that forgot the absolute difference and interpolated would compute a ratio of exactly 1 and return 1. That input separates the two, and x at 0.500005 pins the inclusive side of the step at 1.

The reversed case has a similar problem. The single assertion, 1 at x = 0 for edges 1 and 0, would also hold for a function that returned 1 for any reversed pair. I add the other end, where x = 1 gives 0, and a point in between. At x = 0.25 the ratio is 0.75, and the Hermite polynomial gives 0.5625 times 1.5, which is 0.84375. A falling step could not produce that value.

The border test sets `border_horizontal` and reads at u = 0.05 and u = 0.11, so it covers the left side only. I set `border_vertical` to 0.1 as well and run the same pair of checks on all four sides. On the 40 by 20 image, u = 0.11 lies 0.4 pixels inside the left edge of the picture area. I choose 0.89 for the right side, 0.12 for the top and 0.88 for the bottom, so that every point keeps that distance. The blur works its radius out in pixels, so a similar share of taps should fall into each border, and the existing bounds of 0.3 and 0.9 suit all four sides.

The left-side reads and the white centre keep their expected values, since the centre is far from the new horizontal bands. A table with a trace name for each side is better than four copied blocks, because a failure then says which border was ignored. I considered asserting an exact partial brightness, but that would repeat the tap arithmetic the spiral tests are there to check, whereas this test only needs to show that some taps went black and others did not.

@@ -46,10 +46,13 @@
   for (float x = -300.0f; x < 300.0f; x += 7.31f) {
     for (float y = -50.0f; y < 50.0f; y += 3.17f) {
       const float a = vhs_random2(x, y);
-      const float b = vhs_random3(x, y, x * 0.5f - y);
+      const float z = x * 0.5f - y;
+      const float b = vhs_random3(x, y, z);
       ASSERT_TRUE(a >= 0.0f && a < 1.0f) << x << "," << y;
       ASSERT_TRUE(b >= 0.0f && b < 1.0f) << x << "," << y;
-      ASSERT_EQ(a, vhs_random2(x, y));
+      // Asked again after the other hash has run, each gives the same value.
+      ASSERT_EQ(a, vhs_random2(x, y)) << x << "," << y;
+      ASSERT_EQ(b, vhs_random3(x, y, z)) << x << "," << y << "," << z;
     }
   }
 }
@@ -66,6 +69,13 @@
   EXPECT_EQ(0.0f, VHSFbm(1.3f, 2.7f, 0.4f, 0, 2.0f, 0.5f));
   EXPECT_EQ(0.0f, VHSFbm(1.3f, 2.7f, 0.4f, -3, 2.0f, 0.5f));
   EXPECT_EQ(0.5f * vhs_value_noise3d(1.3f, 2.7f, 0.4f), VHSFbm(1.3f, 2.7f, 0.4f, 1, 2.0f, 0.5f));
+  // Every octave up to the eighth adds to the sum; those after it add nothing.
+  for (int octaves = 1; octaves <= 8; ++octaves) {
+    EXPECT_GT(VHSFbm(1.3f, 2.7f, 0.4f, octaves, 2.0f, 0.5f),
+              VHSFbm(1.3f, 2.7f, 0.4f, octaves - 1, 2.0f, 0.5f))
+        << octaves;
+  }
+  EXPECT_EQ(VHSFbm(1.3f, 2.7f, 0.4f, 8, 2.0f, 0.5f), VHSFbm(1.3f, 2.7f, 0.4f, 9, 2.0f, 0.5f));
   EXPECT_EQ(VHSFbm(1.3f, 2.7f, 0.4f, 8, 2.0f, 0.5f), VHSFbm(1.3f, 2.7f, 0.4f, 12, 2.0f, 0.5f));
 
   const VHSYUVCL n = vhs_analog_noise(0.3f, 0.7f, 1.5f, 0.55f, 0.46f);
@@ -81,10 +91,15 @@
   // Edges closer than 0.00001: a step at edge0, whichever way round.
   EXPECT_EQ(0.0f, vhs_smoothstep(0.5f, 0.500005f, 0.4999f));
   EXPECT_EQ(1.0f, vhs_smoothstep(0.5f, 0.500005f, 0.5f));
+  // Interpolating between these two would give 1 at 0.5.
+  EXPECT_EQ(0.0f, vhs_smoothstep(0.500005f, 0.5f, 0.5f));
+  EXPECT_EQ(1.0f, vhs_smoothstep(0.500005f, 0.5f, 0.500005f));
   EXPECT_EQ(1.0f, vhs_smoothstep(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(0.0f, vhs_smoothstep(0.0f, 0.0f, -1e-9f));
   // Reversed edges fall instead of rising.
   EXPECT_EQ(1.0f, vhs_smoothstep(1.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(0.84375f, vhs_smoothstep(1.0f, 0.0f, 0.25f));
+  EXPECT_EQ(0.0f, vhs_smoothstep(1.0f, 0.0f, 1.0f));
 }
 
 TEST(ColourConversions, BT601WeightsUnclamped) {
@@ -260,13 +275,26 @@
   TestWorld out(40, 20, kPixelFormatARGB8);
   TapeloomInfo info = StandardInfo();
   info.border_horizontal = 0.1f;
+  info.border_vertical = 0.1f;
   const RenderContext ctx = MakeContext(info, &in.world, &out.world, kPixelFormatARGB8);
-  EXPECT_EQ(0.0f, VHSSpiralBlur(&ctx, 0.05f, 0.5f, 0.0f, 0.0f, 1.4f, 1.0f).red);
   EXPECT_EQ(1.0f, VHSSpiralBlur(&ctx, 0.5f, 0.5f, 0.0f, 0.0f, 1.4f, 1.0f).red);
-  // Taps of a pixel next to the border that fall into it read black.
-  const float near_edge = VHSSpiralBlur(&ctx, 0.11f, 0.5f, 4.0f, 0.0f, 1.4f, 1.0f).red;
-  EXPECT_GT(near_edge, 0.3f);
-  EXPECT_LT(near_edge, 0.9f);
+  // For each side a position inside the border and one 0.4 pixels clear of it.
+  struct Side {
+    const char* what;
+    float border_u, border_v, near_u, near_v;
+  };
+  const Side sides[] = {{"left", 0.05f, 0.5f, 0.11f, 0.5f},
+                        {"right", 0.95f, 0.5f, 0.89f, 0.5f},
+                        {"top", 0.5f, 0.05f, 0.5f, 0.12f},
+                        {"bottom", 0.5f, 0.95f, 0.5f, 0.88f}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(0.0f, VHSSpiralBlur(&ctx, s.border_u, s.border_v, 0.0f, 0.0f, 1.4f, 1.0f).red);
+    // Taps of a pixel next to the border that fall into it read black.
+    const float near_edge = VHSSpiralBlur(&ctx, s.near_u, s.near_v, 4.0f, 0.0f, 1.4f, 1.0f).red;
+    EXPECT_GT(near_edge, 0.3f);
+    EXPECT_LT(near_edge, 0.9f);
+  }
 }
 
 }  // namespace
